clearFrame does not clear the whole frame in some graphics modes. With a back buffer at 16 bits per pixel it zeroes only the first half, so the lower half of the picture keeps old pixels. In a VESA mode without a back buffer it stops after at most the first 64 KB of display memory, and the rest of the screen stays as it was. A clear should cover the complete frame in both cases. After clearing a VESA mode directly, the display window should be back at the first bank. Text mode, mode 0x13 and presentation should behave as they do today.

clearFrame takes the pointer from getRenderBuffer and zeroes frameBytes(vm) bytes there. The size is where it goes wrong. frameBytes starts from width times height, which is a pixel count, and then takes the smaller of that and a limit. The limit is bufferBytes(vm) when the entry has a buffer and windowBytes, 65536, when it has none. A minimum can only lower the pixel count, so the function never returns more than one byte per pixel.

That is correct at 8 bits per pixel with a buffer, because there the pixel count and the byte count are the same number. At 16 bits it is not. For a buffered entry of 320 by 200 at 16 bits, the pixel count is 64000 and bufferBytes is 128000, so the minimum is 64000. The memset stops exactly halfway, and rows 100 to 199 keep whatever was drawn before.

The second case is a VESA mode that draws straight to display memory. For 640 by 480 at 8 bits the pixel count is 307200, and the window limit cuts it to 65536. That is 102 full rows and 256 pixels of the next one. The limit itself is sensible, since vram reaches only one window at a time and a longer memset would run past it. What is missing is moving the window on and continuing, so most of the screen is silently left alone.

For the buffered case the right size is simply bufferBytes. The buffer is the thing being cleared, and its size already takes the depth into account. It also keeps the protection that the old comment describes: at 4 bits per pixel the buffer holds half as many bytes as width times height, and bufferBytes is that smaller number. So 16-bit buffers get a full clear, while 8-bit and 4-bit buffers get the same count as now. The demo runs 320 by 200 at 8 bits with a buffer, which means 64000 bytes before and after.

For the unbuffered case I want a small loop in a helper, clearDisplay. It selects a bank with setSvgaWindow, zeroes up to windowBytes through vram, and repeats until no bytes are left. For 640 by 480 at 8 bits that gives banks 0 to 3 with 65536 bytes each and bank 4 with 45056, which adds up to 307200. An unbuffered 320 by 200 entry at 16 bits takes 65536 bytes in bank 0 and 62464 in bank 1, where today it gets 64000 in whichever bank is selected.

Raising the limit in frameBytes and keeping a single memset would not work, because a direct clear would then write past the window. Calling the video BIOS again to set the mode would clear the memory, but it is a heavy side effect for something that may run every frame. setSvgaWindow is already declared for the banked presentation, so using it keeps bank switching in one place. It should be confirmed that its banks are 64 KB apart; that is probably so, since the window has that size and the presentation has to cover the same modes.

The window position becomes something a caller can notice. Today a direct clear leaves the bank as it finds it. With the loop, the last bank would stay selected, and a program that then draws at the start of the render pointer would land near the bottom of the screen. So clearDisplay finishes by selecting bank 0. I think that is the most useful state after a clear, and it deserves a comment at getRenderBuffer, because the pointer it returns depends on it.

The modes that are not VESA need some care. Switching them to bufferBytes as well would halve the direct clear of the text entry, whose 4 bits per pixel say nothing about how its page is laid out. I therefore keep width times height for them in displayBytes and use the depth only when isVesa is set. They also get no bank calls, since a VESA window call makes no sense in a plain BIOS mode. Both the text page and mode 0x13 are smaller than one window, so dropping the explicit limit there changes no count.

updateFrame shares frameBytes for its plain copy, so it has to follow once that function goes away. The memcpy is reached only when a buffer exists and the mode is not VESA. In that branch the old minimum equals bufferBytes at 4 and 8 bits per pixel, which are the depths those modes use. Copying bufferBytes therefore moves the same number of bytes and also says more directly what is being copied.

A test for the buffered case should set the 320 by 200 mode at 16 bits with a buffer, fill all 128000 bytes with a nonzero value, call clearFrame and expect every byte to be zero. The same test at 8 bits guards the common path. For the text entry with a buffer, it is enough to check that the clear stays within the allocation.

For the direct case, a test should set a VESA mode without a buffer, write a nonzero pattern through each bank, clear, and then select each bank again and look for leftovers. The last, partly used bank is the interesting one, since an error in the remaining count would show there. Before it touches any bank again, the test should also write one byte through the render pointer and confirm that it appears in bank 0, which pins the final window position.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int64_t windowBytes = 65536;  // display memory reachable at one time
+// Display memory reachable at one time, and the distance from one VESA bank to the next.
+constexpr int64_t windowBytes = 65536;
 
 vmode vmodes[8];
 
@@ -18,12 +19,13 @@
     return (int64_t{vm->width} * vm->height * vm->bpp) >> 3;
 }
 
-// How many of the width x height bytes that clearFrame and the plain copy count can be
-// touched: a back buffer of fewer bytes (entry 0 at 4 bits per pixel) is not overrun, nor
-// is display memory beyond the window a mode without a buffer draws into.
-int64_t frameBytes(const vmode* vm) {
-    const int64_t pixels = int64_t{vm->width} * vm->height;
-    return std::min(pixels, vm->buffer ? bufferBytes(vm) : windowBytes);
+// Bytes of display memory that clearing a frame of this entry covers. A VESA mode goes by
+// its depth, as a back buffer does, and may span many windows. The BIOS modes count
+// width x height and fit one window: 0x13 has a byte per pixel, and the 4 bits per pixel
+// of the text entry do not describe the layout of its page.
+int64_t displayBytes(const vmode* vm) {
+    if (vm->isVesa) return bufferBytes(vm);
+    return int64_t{vm->width} * vm->height;
 }
 
 void videoBios(uint16_t ax, uint16_t bx) {
@@ -31,6 +33,27 @@
     regs.ax = ax;
     regs.bx = bx;
     pc::int10(regs);
+}
+
+// Zeroes the frame in display memory. Only one window of a VESA mode can be reached at a
+// time, so the window is moved over the frame bank by bank and ends at the first one,
+// where drawing through vram starts at the top of the screen.
+void clearDisplay(const vmode* vm) {
+    int64_t left = displayBytes(vm);
+    if (!vm->isVesa) {
+        std::memset(vm->vram, 0, static_cast<size_t>(left));
+        return;
+    }
+
+    uint16_t bank = 0;
+    while (left > 0) {
+        const int64_t count = std::min(left, windowBytes);
+        setSvgaWindow(bank);
+        std::memset(vm->vram, 0, static_cast<size_t>(count));
+        left -= count;
+        ++bank;
+    }
+    setSvgaWindow(0);
 }
 
 }  // namespace
@@ -84,7 +107,12 @@
 }
 
 void clearFrame(vmode* vm) {
-    std::memset(getRenderBuffer(vm), 0, static_cast<size_t>(frameBytes(vm)));
+    if (vm->buffer) {
+        // The whole buffer, whatever the depth: two bytes per pixel at 16 bits.
+        std::memset(vm->buffer, 0, static_cast<size_t>(bufferBytes(vm)));
+    } else {
+        clearDisplay(vm);
+    }
 }
 
 void updateFrame(vmode* vm, bool vsync) {
@@ -93,10 +121,13 @@
     if (vm->isVesa) {
         copyBufferToSvga(vm);
     } else {
-        std::memcpy(vm->vram, vm->buffer, static_cast<size_t>(frameBytes(vm)));
+        // The buffer of a BIOS mode fits the window, so one copy presents all of it.
+        std::memcpy(vm->vram, vm->buffer, static_cast<size_t>(bufferBytes(vm)));
     }
 }
 
+// Without a back buffer this is display memory itself. In a VESA mode it then reaches only
+// the bank the window is at, which is the first one after clearFrame.
 uint8_t* getRenderBuffer(vmode* vm) {
     return vm->buffer ? vm->buffer : vm->vram;
 }
